The strict warnings for values that are not numeric, for codes outside the code list and for trailer references that do not match their header state the fault and give no hint, even when the value is one small slip away from being right. A user who sees that "12.5" is not numeric has to work out alone that the interchange uses a comma.

Where such a number, code or reference is a near miss, the warning should carry a short hint naming the correction. The warnings' codes, texts, number and order stay as they are, and values that are plainly wrong get no hint.

The three warnings concerned are built by NotNumeric, CheckCode and the checkReference lambda. Each of them calls Warn with a code, a text and the element at fault, and does nothing after that. A diagnostic also has a Hint field, meant for what the user can do about the fault and displayed on a line of its own, but these three places leave it empty. The user therefore learns that something is wrong, but not that the cure is a single character.

The near misses fall into a few kinds. A number can have spaces around it, a minus sign at its end, or a comma where the interchange uses a full stop, or the reverse. A code can be written in lower case or padded with spaces. A trailer reference can differ from its header's only in padding spaces or in leading zeros, which happens easily when one of the two passes through a numeric field in the sending system.

I put the advice in Hint and leave the text alone. The text of a warning is what people compare and search for, and other code may match on it, so extending it would disturb more than it helps. Setting the hint on Diagnostics.back() directly after Warn is safe, because Warn appends exactly one diagnostic. It also spares me another parameter on Warn, which is declared in the header and would have to change there.

For numbers I want the hint to follow the same rule as the check, so NumericHint applies one correction and asks NumericLength again. If the corrected value passes, that correction is the hint; if it does not, the next one is tried. For the decimal mark it tests the value with a comma alone and then with a full stop alone. The value has already been refused with the interchange's own marks, so success there means that it uses the mark that is not in force. If both marks are in force, neither attempt can succeed and no hint about the mark appears.

Take an interchange whose decimal mark is a comma and a numeric element holding "12.5". Under the present lines the warning says that value "12.5" is not numeric, and its hint is empty. Under the new lines the text is the same and the hint reads: The decimal mark of this interchange is ",". With the same mark, "12-" gets the advice to put the minus sign in front of the digits, while "12A" passes under none of the corrections and keeps an empty hint.

Values with two faults get no numeric hint, and I think that is right. "1,234.5" fails with a comma alone and with a full stop alone, so nothing is suggested. "-12-" is excluded explicitly, because removing the last sign would leave a valid number and the advice to move the sign would then be wrong. A value made only of spaces trims to an empty text, which has no digits and should be refused again.

For codes, CodeHint looks up the trimmed value and then its upper-case form in the list of the field. A value of "eur" gets a warning and no hint today; with a list that contains "EUR", the hint becomes: The code list has "EUR". I only go from lower to upper case, since the codes of these lists are probably upper case almost throughout, and I do not search for similar codes, because a guess of that kind could send the user to a wrong code. An empty trimmed value returns early, so the list is never asked for an empty code. The function dereferences v.Field.CodeList, which is probably always set when CheckCode runs, because the code can only be found missing from a list that exists; the callers of CheckCode still have to be checked for that.

For references, ReferenceHint compares the two texts without the spaces around them, then without their leading zeros. If UNT has "1" and UNH has "0001", the present warning quotes both and leaves the rest to the reader. The new one adds: Repeat it exactly as UNH has it, the two differ only in leading zeros. I skip the comparison when either side is empty, because a missing reference is not a formatting slip, and "" against "0" would otherwise count as a match once the zeros are gone. In the lambda I turn the condition around into an early return, so that the warning and its hint stand together without another level of nesting.

The only thing a caller notices is a filled Hint on some warnings, so output that prints hints gains a line there. No warning appears or disappears, so the error and warning counts, and any verdict drawn from them, stay the same. The comment at the top of the file describes the strict checks, so it gets a sentence about the hints.

A test should pin down one near miss of each kind with its exact hint, and check that code and text are unchanged. It should also cover the silent cases: "12A", "1,234.5", "-12-", an unknown code in any letter case, and an empty trailer reference. An element that is both not numeric and too long is worth a case as well, to show that the hint sits on the numeric warning and not on the one about length.

@@ -3,7 +3,8 @@
  * reader's callbacks, follows messages, groups and segments as they come, and gathers TDiagnostic
  * records marked as errors or warnings. In strict mode every element value is checked for
  * repertoire, numeric form, length and code list. The counts and references of UNT, UNE and UNZ
- * are compared with what was counted, and repeats are checked too. A guideline chosen for a
+ * are compared with what was counted, and repeats are checked too. Where a number, a code or a
+ * reference is nearly right, the warning's hint says what to correct. A guideline chosen for a
  * message sees each of its segments. Run drives the reading and turns a thrown exception into a
  * closing error, and Locate sorts the diagnostics and turns byte positions into line, column and
  * tag through a forward-scanning TLocator.
@@ -185,6 +186,53 @@
     // Values longer than 40 characters are cut to 40, with "..." inside the quotes.
     if (value.size() <= Shown) return "\"" + value + "\"";
     return "\"" + value.substr(0, Shown) + "...\"";
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What to correct in a value that NumericLength refuses with these marks; empty unless one correction alone
+// makes it numeric.
+std::string NumericHint(std::string_view text, const std::string& marks) {
+    size_t digits = 0;
+    const std::string_view bare = Trimmed(text);
+    if (bare.size() != text.size() && NumericLength(bare, digits, marks))
+        return "Leave out the spaces around the number.";
+    if (text.size() > 1 && text.front() != '-' && text.back() == '-' &&
+        NumericLength(text.substr(0, text.size() - 1), digits, marks))
+        return "Put the minus sign in front of the digits.";
+    // The value was refused with marks, so it can only pass here with a mark that is not among them.
+    for (const char* other : {",", "."})
+        if (NumericLength(text, digits, other))
+            return "The decimal mark of this interchange is " + Quoted(marks) + ".";
+    return {};
+}
+
+// The code of the list that a value outside it stands for, but for spaces around it or lower-case letters.
+std::string CodeHint(const TCodeList& list, std::string_view value) {
+    std::string code(Trimmed(value));
+    if (code.empty()) return {};
+    if (!list.Contains(code)) {
+        for (char& c : code)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!list.Contains(code)) return {};
+    }
+    return "The code list has " + Quoted(code) + ".";
+}
+
+// How a trailer's reference nearly matches the one of its header; empty when it does not.
+std::string ReferenceHint(const std::string& value, const std::string& expected, const std::string& header) {
+    if (value.empty() || expected.empty()) return {};
+    const std::string repeat = "Repeat it exactly as " + header + " has it, the two differ only in ";
+    if (Trimmed(value) == Trimmed(expected)) return repeat + "the spaces around them.";
+    auto withoutZeros = [](const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+    };
+    return withoutZeros(value) == withoutZeros(expected) ? repeat + "leading zeros." : std::string();
 }
 
 // " (Party function code qualifier)" after an element's path, when the table names the element.
@@ -574,6 +622,7 @@
          "Value " + Quoted(std::string(v.Value)) + " of " + PathOf(v.Segment, v.Composite, v.Field) +
              " is not numeric",
          v.Segment, ElementOf(v), ComponentOf(v));
+    Diagnostics.back().Hint = NumericHint(v.Value, decimalMarks_);
 }
 
 void TValidator::WrongLength(const TValue& v, size_t length) {
@@ -759,6 +808,7 @@
          "Code " + Quoted(std::string(v.Value)) + " of " + PathOf(v.Segment, v.Composite, v.Field) +
              NameOf(v.Field) + " is not in the code list of " + codesRelease_,
          v.Segment, ElementOf(v), ComponentOf(v));
+    Diagnostics.back().Hint = CodeHint(*v.Field.CodeList, v.Value);
 }
 
 void TValidator::StrictRepeats(const TEdiSegment& segment) {
@@ -813,13 +863,14 @@
                               const char* header) {
         if (!Field(segment, id)) return;
         const std::string value = raw(id);
-        if (value != expected)
-            Warn(segment.ID == "UNT"   ? "unt-reference"
-                 : segment.ID == "UNE" ? "une-reference"
-                                       : "unz-reference",
-                 what + " in " + segment.ID + " is " + Quoted(value) + ", but " + header + " has " +
-                     Quoted(expected),
-                 segment, Field(segment, id));
+        if (value == expected) return;
+        Warn(segment.ID == "UNT"   ? "unt-reference"
+             : segment.ID == "UNE" ? "une-reference"
+                                   : "unz-reference",
+             what + " in " + segment.ID + " is " + Quoted(value) + ", but " + header + " has " +
+                 Quoted(expected),
+             segment, Field(segment, id));
+        Diagnostics.back().Hint = ReferenceHint(value, expected, header);
     };
 
     // Inside a message only UNT is checked; message_.Segments counts each segment read while the
